When the image for a plot cannot be made, for example because a high magnification asks for too much memory, the picture widget shrinks to nothing and the plot window is left empty with no explanation. The right-click menu of the picture becomes unreachable too, although it is where a smaller magnification could be chosen. The window should say in Japanese that the image could not be made and what to try next, and the right-click menu should still open. The message must disappear once a picture is drawn again, and a window that has not been drawn yet should stay plain white.

`pictureChanged()` is the point where the picture widget learns that drawing has finished. Today it takes over `picture_.size()` without asking whether there is a picture at all. Qt reports a failed allocation, or impossible dimensions, by handing back a null `QImage`, and a null image has size 0 x 0. The widget therefore resizes itself to nothing, and the failure never reaches the user.

`paintEvent` has a branch for a null picture, but that branch only leaves the white fill in place. At 0 x 0 even the white is not painted, so the window probably shows just the background of the scroll area. The popup menu suffers as well: it opens from `customContextMenuRequested` of `Image1`, and a widget without any area receives no right click. The magnification entries, which are the obvious remedy, are then out of reach from the picture.

I want the widget itself to carry the message. A message box is the other obvious choice, but `pictureChanged()` is called from the redraw code and the interaction code, and the program also has a batch run that works through plot windows. A modal box there could stop an unattended run or appear again on each redraw. Text painted in place of the plot belongs to the window concerned and blocks nothing. Keeping the last good picture is no option either, because the drawing routines paint directly into `picture_`, so the earlier image is already gone when the widget is told.

The message needs room, so for a null picture the widget takes the size of its parent. Inside the scroll area the parent is the viewport, which means the text starts in the visible corner and no scroll bars are needed. A widget without a parent simply keeps the size it has. Taking the previous picture's size instead would be worse: that picture may have been much larger than the view, and the text could then wrap far beyond the right edge.

A null picture alone does not prove a failure, since a freshly built widget also has one until the first drawing. That state should stay white, so I have to remember whether `pictureChanged()` itself met a null picture. The class declaration stays as it is, so a dynamic property on the widget holds this one bit. `pictureChanged()` sets it on every call, which also clears it as soon as a usable picture arrives.

Take a view of 500 x 400 whose widget is told about a null picture. Under the present lines the widget goes to 0 x 0, no text appears and a right click does not reach it. Under the new lines it becomes 500 x 400, shows the message on white and still opens the popup menu. If a 300 x 200 picture follows, the widget becomes 300 x 200 and paints that picture, and this second step gives the same result as today.

Giving the widget an area has a side effect that needs care: the mouse now reaches it while there is no image. Receivers of `mouseMoved` and `mousePressed` probably read out coordinates or mark an area in the picture, and neither makes sense over a message. I therefore hold back those two signals while the failure lasts. The events themselves stay accepted, as they are now, so they do not wander on to the scroll area.

`mouseReleased` is still emitted in every state. A button may be pressed on a good picture and let go after a redraw has failed, and a receiver that tracks the button would otherwise wait for an end that never comes. The right-click menu does not depend on the press signal, because Qt delivers the context menu request separately. Before the first drawing the property is unset, so all three signals behave then as they do today.

The text says that the image could not be made, and advises lowering the magnification or closing other windows before drawing again. It does not claim a precise cause, because a null `QImage` does not say whether memory or dimensions were at fault. I set the pen to black explicitly: the background is always white, while the default pen follows the palette and could be white in a dark theme. Word wrapping keeps the text readable in a narrow window. If the window is enlarged later, the message keeps its size in the corner, which I accept.

A test should call `pictureChanged()` with a default-constructed `QImage` rather than request a huge one, since a large allocation may succeed on some systems. It should pin down the widget size, some non-white pixels in a grab, silent move and press signals, and a release that still arrives. A valid picture afterwards should restore its own size and the signals, and a new widget should grab as pure white. It still has to be checked that the code fitting the window to its picture copes with a null one.

@@ -19,10 +19,30 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "main/viewstate.h"
 
 // ---- TImage ----------------------------------------------------------------------------
+
+namespace {
+// Dynamic property of the picture widget: true while the last drawing left no picture. It tells a
+// failed picture from one that has not been drawn yet, which is null as well.
+constexpr char kPictureFailedProperty[] = "pictureFailed";
+// Distance of the failure message from the edges of the widget.
+constexpr int kMessageMargin = 12;
+
+bool pictureFailed(const TImage &image) {
+  return image.property(kPictureFailedProperty).toBool();
+}
+
+// A null QImage does not tell why it could not be made, so the text names no exact cause.
+QString pictureFailedMessage() {
+  return QStringLiteral(
+      "図の画像を作成できませんでした。\n"
+      "倍率を下げるか、ほかのウィンドウを閉じてから描き直してください。");
+}
+}  // namespace
 
 TImage::TImage(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Image1"));
@@ -35,11 +55,16 @@
 }
 
 // To be called after picture_ has changed. The widget takes the picture's size, from which the
-// scroll area works out its bars; a null picture has size 0 x 0 and shrinks the widget to nothing.
+// scroll area works out its bars. A null picture means that the image could not be made: the widget
+// then fills the view (its parent), so that the message is seen and the right click still arrives.
 // The explicit update() is needed because a new picture of the same size causes no resize and
 // would otherwise not be repainted.
 void TImage::pictureChanged() {
-  if (size() != picture_.size()) resize(picture_.size());
+  const bool failed = picture_.isNull();
+  setProperty(kPictureFailedProperty, failed);
+  QSize wanted = picture_.size();
+  if (failed) wanted = parentWidget() ? parentWidget()->size() : size();
+  if (size() != wanted) resize(wanted);
   update();
 }
 
@@ -48,14 +73,28 @@
   // White goes down first, so that a missing picture, or an area the picture does not cover, shows
   // white instead of leftover pixels.
   painter.fillRect(rect(), Qt::white);
-  if (!picture_.isNull()) painter.drawImage(0, 0, picture_);
+  if (!picture_.isNull()) {
+    painter.drawImage(0, 0, picture_);
+  } else if (pictureFailed(*this)) {
+    // The default pen follows the palette and could be white in a dark theme.
+    painter.setPen(Qt::black);
+    painter.drawText(
+        rect().adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin),
+        Qt::TextWordWrap, pictureFailedMessage());
+  }
 }
 
 // The signals carry Qt's own event object, which is valid only during the call: receivers must be
 // connected directly and must not keep the pointer. The base handlers are not called, so the event
 // stays accepted and does not travel on to the scroll area unless a receiver ignores it.
-void TImage::mouseMoveEvent(QMouseEvent *event) { emit mouseMoved(event); }
-void TImage::mousePressEvent(QMouseEvent *event) { emit mousePressed(event); }
+// Moves and presses over the failure message are held back, as there is no picture to point at. A
+// release is always passed on, since its press may have come before the picture failed.
+void TImage::mouseMoveEvent(QMouseEvent *event) {
+  if (!pictureFailed(*this)) emit mouseMoved(event);
+}
+void TImage::mousePressEvent(QMouseEvent *event) {
+  if (!pictureFailed(*this)) emit mousePressed(event);
+}
 void TImage::mouseReleaseEvent(QMouseEvent *event) { emit mouseReleased(event); }
 
 // ---- TNami_Sub_Form --------------------------------------------------------------------
@@ -279,7 +318,8 @@
   Image1->setContextMenuPolicy(Qt::CustomContextMenu);
   // The position arrives in the picture's coordinates, which include the scrolled-off part, so it
   // has to be mapped by Image1 and not by the form. popup() returns at once, without waiting for a
-  // choice.
+  // choice. The menu also opens over the message shown for a failed picture, so that a smaller
+  // magnification can be chosen there.
   connect(Image1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &pos) { popupMenu->popup(Image1->mapToGlobal(pos)); });
 }
